Between passes, changing only the tone or only the echo mode means going through the options dialog. That dialog starts from its defaults on each visit, so the setting that was fine has to be given again. From the post-send menu, + and - should raise and lower the current tone by 50 Hz, staying within 37 to 32767 Hz and sounding the new tone briefly. * should switch the echo mode between J and B. Each key shows the new value and returns to the menu. The menu row is already long, so its text should stay as it is.

The post-send menu offers a way to change the speed and a way into the options, but no way to adjust a single option from where it stands. The options dialog covers the tone frequency and the echo mode together, and each visit to it starts from the defaults. Someone who has settled on 650 Hz and wants 700 Hz therefore answers both questions again, and may lose an echo mode that was already right. Between two passes that is a lot of work for a small adjustment.

The record already holds what I need. `state.toneHz` is a 16-bit integer and `state.echoMode` is "J" for signs or "B" for letters. Neither has a derived value documented beside it, whereas the speed determines the element timing, which belongs to the speed dialog. A quick key for the speed would have to repeat that calculation here, so I leave the speed alone and cover only the two settings of the options dialog.

I considered making the dialog start from the current values, but that changes what the dialog does for the main menu as well, and it still asks two questions to change one answer. Direct keys in this menu are smaller and leave the dialog alone. I choose +, - and * because they sit together on the numeric keypad and clash with none of the letters on the menu row. "B" in particular already selects the beacon text, so the echo letters themselves could not serve as keys.

The new keys are tested just before the final `ShowStatus(state)`, so every check that exists today still runs first. Today a "+" matches none of them and ends in the status screen, with the tone unchanged. With the new branches, the same key and a tone of 650 give 700, the label "f=" with the new number and "Hz", and a short sample. A key such as Esc or a digit still falls through to the status screen, so the comment on that last line remains true.

The tone needs bounds, because `PlayTone` raises run-time error 5 for a frequency that is neither 0 nor within 37 to 32767 Hz. I add the step in `int` and pass the sum through `std::clamp` before storing it back as `std::int16_t`. The upper bound is also the largest value that type can hold, so the narrowing is safe. From 60, "-" gives 37 instead of 10, and from 32750, "+" gives 32767 instead of 32800.

I prefer holding the value at the bound to ignoring the key, because a tone that was out of range for any reason then becomes playable after one press. The odd case is a tone of 0, which is a rest: "-" takes it to 37, so the key raises it. A silent trainer is hardly a setting anyone wants to preserve, and I see no reason for a special branch. After a stop at 37, the next "+" gives 87, so the steps no longer fall on multiples of 50, which does no harm.

A number alone says little about pitch, so the new tone also sounds for 2 ticks, about 0.11 seconds at 18.2 ticks per second. I keep the sample short because someone may press the key several times in a row. A key struck while the sample plays is probably dropped when the menu starts its next visit, as other waiting keys are. That should be checked by hand, but at this length I expect it to matter little.

For the echo mode, "J" becomes "B" and anything else becomes "J". Two presses therefore return to the starting mode when it is one of the two documented letters, and an empty or unexpected value ends up valid after one press. The label uses "Screen: " followed by the new letter. Both routines return `TrainerScreen::PostSendMenu` rather than calling the menu, which fits the rule in the opening comment that each choice staying here is a new visit and nothing nests.

The menu row is already over a hundred characters wide, counting its leading blanks, and I do not want to risk wrapping it or moving the place where the chosen label appears. I leave its text alone and say in the comment above `DrawMenuRow` that the quick keys are not on it. The cost is that users have to learn the keys from elsewhere, which I accept for shortcuts to settings that "[O]" still reaches. The opening comment has to change too, since it says that any other key shows the status screen.

Tests should pin down 650 to 700 with "+", 650 to 600 with "-", and the two bounds from 60 and 32750. They should also check that "*" turns "J" into "B" and back while the tone stays put, that the tone keys leave the echo mode alone, and that all three keys return `TrainerScreen::PostSendMenu`. An unassigned key should still reach the status screen. If any present test uses one of the three symbols as its arbitrary key, it would need another, though I think that is unlikely.

@@ -1,7 +1,11 @@
 // The menu between passes: send again, choose a text, speed, options,
-// restart or quit; any other key shows the status screen. Every choice that
-// stays here comes back as a new visit of this state, so nothing nests.
+// restart or quit; + and - step the tone, * switches the echo mode, and any
+// other key shows the status screen. Every choice that stays here comes back
+// as a new visit of this state, so nothing nests.
 #include "post_send_menu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "options_dialog.h"
 #include "program_header.h"
@@ -15,8 +19,21 @@
 // Enter arrives as a carriage return byte and is matched before upper-casing.
 const Text kEnter = "\r";
 
+// The quick keys change one option from its present value, where the options dialog starts both
+// from the defaults.
+const Text kToneUpKey = "+";
+const Text kToneDownKey = "-";
+const Text kEchoModeKey = "*";
+
+constexpr int kToneStepHz = 50;
+// The frequencies that PlayTone takes, apart from a rest.
+constexpr int kLowestToneHz = 37;
+constexpr int kHighestToneHz = 32767;
+// Long enough to judge the pitch, short enough for several steps in a row.
+constexpr double kToneSampleTicks = 2;
+
 // The row stays open after the quit prompt, so the chosen label lands on the same row; light green
-// is left for what follows.
+// is left for what follows. The quick keys are not on the row, which is long already.
 void DrawMenuRow()
 {
     PrintPieces({
@@ -80,6 +97,25 @@
     SpeedDialog(state);
     PrintLineEnds(2);
     SetTextColor(kLightGrey);
+    return TrainerScreen::PostSendMenu;
+}
+
+// One step from the tone in force, held inside the range that PlayTone takes. The sample lets the
+// new pitch be heard before the next pass.
+TrainerScreen StepTone(TrainerState& state, int stepHz)
+{
+    const int toneHz = std::clamp(state.toneHz + stepHz, kLowestToneHz, kHighestToneHz);
+    state.toneHz = static_cast<std::int16_t>(toneHz);
+    ShowLabel(JoinText(JoinText("f=", FormatNumber(toneHz)), " Hz"));
+    PlayTone(toneHz, kToneSampleTicks);
+    return TrainerScreen::PostSendMenu;
+}
+
+// Signs become letters; anything else becomes signs, so the mode is always a valid one afterwards.
+TrainerScreen SwitchEchoMode(TrainerState& state)
+{
+    state.echoMode = TextEquals(state.echoMode, "J") ? Text("B") : Text("J");
+    ShowLabel(JoinText("Screen: ", state.echoMode));
     return TrainerScreen::PostSendMenu;
 }
 
@@ -163,6 +199,15 @@
         // Quit never returns, so K never reaches the status screen.
         Quit(state);
     }
+    if (TextEquals(choice, kToneUpKey)) {
+        return StepTone(state, kToneStepHz);
+    }
+    if (TextEquals(choice, kToneDownKey)) {
+        return StepTone(state, -kToneStepHz);
+    }
+    if (TextEquals(choice, kEchoModeKey)) {
+        return SwitchEchoMode(state);
+    }
     // Every other key, Esc and digits included, lands here.
     return ShowStatus(state);
 }
